The pitch module tests feed the shifter, the pitch envelope and the detuner one sample at a time, but the engine also has entry points that take a run of samples at one set of settings. `PitchModules.h` promises that a run of n samples leaves the output and the state exactly as n runs of one. No test here checks that, so a mistake at a run boundary would go unnoticed. Please cover that promise for the three kernels, and show that the three block entry points behave as the per-sample tests already require.

The tests in this file judge the modules through `h.stereo`, or they call `processPitchShifter` with a count of 1 or `processDetunerVoice`, which takes one sample. That fixes what a single sample does. It says nothing about the `count` parameter, which is the reason the kernels take pointers at all. The header states the contract plainly: a run of n samples leaves the output and the state exactly as n runs of one at the same settings. I want the tests to hold the code to that sentence.

The risk lies in what a run-based kernel is tempted to do. It can read a setting once, keep a head position or a level in a local variable, or work out how far it may go before something happens. Each of these is correct only if the event inside the run is handled on the right sample. For these modules the events are a splice of the read head, a transient, the wrap of a delay line, and the end or loop of an envelope. A count of 1 puts every event on a run boundary, so such a mistake cannot show.

The comparison itself is simple. I feed the same input to two freshly prepared states, one sample at a time into the first and in pieces into the second, and require equal samples. I use `ASSERT_EQ` rather than a tolerance because the contract says "exactly". A tolerance would hide a small drift in a read head until it grew large enough to matter.

Output alone is not quite enough, since a wrong counter may show only much later. I therefore also compare the fields that decide what happens next: for the shifter the write indices, the head delays, the crossfade, the ratio and the transient hold, and for a detuner voice its write index and both heads. I leave the contents of the buffers out. A wrong stored sample comes back through the output once a head reads it, and comparing whole buffers would tie the tests to more of the internals.

The run lengths need some thought. A fixed length of 8 or 32 would stay in step with the shifter's envelope blocks, which the header describes as an 8-times decimation. I take the lengths 1, 7, 8, 3, 32, 13, 5 and 24 in turn. They add up to 93, which is odd, so the run ends move against the groups of eight. I keep the longest at 32 because the engine cuts its calls into chunks of limited length, and nothing here depends on longer runs.

The existing splice test offers a precise example. The head starts at 64 and falls by one sample per sample, and the test expects the first jump at sample 48. Today each of those samples is its own call, so the jump is always the first and last sample of a run. Cut into my lengths, the runs end after 1, 8, 16 and 19 samples, and the next run covers samples 19 to 48. The jump then comes 29 samples into a run of 30, and the state must still match the one that was stepped singly.

For the shifter as a whole I want input that makes splices and transients meet. Loud bursts over quiet noise do that, with independent noise on the two channels so that a left and right mix-up shows as well. The cases cover an octave up, an octave down with a partial mix, no shift, and two octaves either way with a 120 ms window. The ratio glides with a coefficient of 0.002, so the shift is still changing during the early runs and a ratio that is read only once per run would give different samples.

The pitch envelope adds its own event, the end of the curve. With a length of 50 ms at 48 kHz one pass is 2400 samples. Twenty-five rounds of the run lengths make 2325 samples, and the next runs end at 2394 and 2418, so the end of the pass falls inside a run of 24. I test both modes, since a free envelope starts again there while a triggered one stops. The curve is a ramp rather than a flat line, because with a flat curve a wrong position would not change the pitch.

I run the envelope input twice with `restart` called on both states in between, which stands for a note-on after the triggered pass has finished. The input is 4800 samples long, twice the length of a pass, so the triggered envelope must report `finished` each time. That check also protects the comparison from being empty, because it shows that the end really was reached inside the tested stretch.

For the detuner kernel I use one, two, five and eight voices. One voice copies the input, according to the existing cases, so it probably takes a different path from the others. The input is 12000 samples long, and a voice's buffer is 0.1 s plus 4 samples, or 4804 samples at 48 kHz. The write index therefore wraps twice if the voices keep their lines filled. I compare all eight voices whatever the voice count, so a kernel that touches a voice it should leave alone in one form only is caught too.

The block entry points deserve a check of their own, because they also read the slot's settings. I considered a second harness compared sample by sample with the first, but the existing tests already state exact expectations that can simply continue. After the 20000 single samples of the zero-semitone test, the same slot receives 14000 more through `processPitchShiftBlock`. The first of these must return `inL[19936]`, which went in through the per-sample path, so the handover between the two paths is covered as well. The second half also reaches the next wrap of a 16808-sample line.

The other two modules follow the same idea. The looping envelope is left at position 0.5 with its trigger switched off, and 1200 silent samples are a quarter of its 4800-sample length, so the block entry must take it to 0.75. The detuner cases already give the output of unshifted voices as a share of the mono sum. For two voices at width 100 that is the mono sum over the square root of 2, and the block entry must produce it within the same float tolerance as the single samples.

Two practical points remain. The direct comparisons run under `juce::ScopedNoDenormals`, since the harness does the same and names the block loop as the reason. A fatal assertion in a helper function leaves only that helper, so a mismatch still allows the state comparison to run afterwards. I find that useful, because the differing field often points to the cause.

Nothing that is checked now is dropped or loosened, and the existing expectations keep their values. The comment at the top of the file should mention the run comparisons, because it describes how the tests judge the modules. A failure in the new checks would mean that the kernels or block entries break the promise of their own header, which is exactly the signal I want from them.

@@ -4,12 +4,17 @@
  * crossings or exact samples. Where the timing of a splice or the place of a read head matters,
  * the tests call the processing functions directly on a state they own. Such a state has to be
  * prepared first, and some tests then set its fields by hand to reach a situation at once.
+ * The kernels are also given the same input one sample at a time and in runs of mixed lengths,
+ * which must leave exactly the same output and state.
  */
 #include "StereoSlotHarness.h"
 
 #include "engine/modules/PitchModules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +29,80 @@
     for (float x : in)
         out.push_back (h.stereo (x, x).first);
     return out;
+}
+
+// Run lengths, taken in turn. They add up to 93, so the run ends drift against the shifter's
+// envelope blocks of eight samples.
+constexpr int runLengths[] = { 1, 7, 8, 3, 32, 13, 5, 24 };
+
+// Cuts count samples into such runs and calls back with the start and length of each.
+template <typename Callback>
+void forEachRun (int count, Callback&& callback)
+{
+    size_t next = 0;
+    for (int start = 0; start < count;)
+    {
+        const int length = std::min (runLengths[next++ % std::size (runLengths)], count - start);
+        callback (start, length);
+        start += length;
+    }
+}
+
+// Left and right noise, quiet but for a loud burst every 6000 samples.
+std::pair<std::vector<float>, std::vector<float>> burstNoise (int count)
+{
+    Noise noise;
+    std::vector<float> left, right;
+    for (int i = 0; i < count; ++i)
+    {
+        const float level = (i % 6000) < 400 ? 3.0f : 0.05f;
+        left.push_back (noise.next() * level);
+        right.push_back (noise.next() * level);
+    }
+    return { left, right };
+}
+
+// Runs the input through one state sample by sample and through the other in runs.
+template <typename State, typename Process>
+void expectRunsMatchSingles (State& single, State& runs, const std::vector<float>& inL,
+                             const std::vector<float>& inR, Process&& process)
+{
+    juce::ScopedNoDenormals noDenormals;   // as the block loop runs the engine
+    auto singleL = inL, singleR = inR, runL = inL, runR = inR;
+    for (size_t i = 0; i < inL.size(); ++i)
+        process (single, &singleL[i], &singleR[i], 1);
+    forEachRun ((int) inL.size(), [&] (int start, int length)
+                { process (runs, runL.data() + start, runR.data() + start, length); });
+
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_EQ (runL[i], singleL[i]) << i;
+        ASSERT_EQ (runR[i], singleR[i]) << i;
+    }
+}
+
+void expectSameState (const PitchShifterState& single, const PitchShifterState& runs)
+{
+    EXPECT_EQ (runs.writeIndex, single.writeIndex);
+    EXPECT_EQ (runs.envelopeWriteIndex, single.envelopeWriteIndex);
+    EXPECT_EQ (runs.blockCount, single.blockCount);
+    EXPECT_EQ (runs.delay, single.delay);
+    EXPECT_EQ (runs.previousDelay, single.previousDelay);
+    EXPECT_EQ (runs.crossfadeRemaining, single.crossfadeRemaining);
+    EXPECT_EQ (runs.smoothedRatio, single.smoothedRatio);
+    EXPECT_EQ (runs.transientHold, single.transientHold);
+    EXPECT_EQ (runs.sampleCount, single.sampleCount);
+}
+
+// Sends a pair of channels through a module's block entry in slot 0, in place and in runs.
+void runBlocks (StereoSlotHarness& h, void (*process) (const SlotContext&, float* const*, int),
+                std::vector<float>& left, std::vector<float>& right)
+{
+    forEachRun ((int) left.size(), [&] (int start, int length)
+    {
+        float* const channels[] = { left.data() + start, right.data() + start };
+        process (h.engine.contextFor (StereoSlotHarness::slot), channels, length);
+    });
 }
 
 TEST (PitchShift, ZeroSemitonesIsAPure64SampleDelay)
@@ -43,6 +122,21 @@
         // interpolation or crossfade at this setting.
         ASSERT_EQ (l, i < 64 ? 0.0f : inL[(size_t) i - 64]) << i;
         ASSERT_EQ (r, i < 64 ? 0.0f : inR[(size_t) i - 64]) << i;
+    }
+
+    // The block entry carries on with the same line, long enough to wrap it once more.
+    const size_t from = inL.size();
+    for (int i = 0; i < 14000; ++i)
+    {
+        inL.push_back (noise.next());
+        inR.push_back (noise.next());
+    }
+    std::vector<float> blockL (inL.begin() + 20000, inL.end()), blockR (inR.begin() + 20000, inR.end());
+    runBlocks (h, processPitchShiftBlock, blockL, blockR);
+    for (size_t i = 0; i < blockL.size(); ++i)
+    {
+        ASSERT_EQ (blockL[i], inL[from + i - 64]) << i;
+        ASSERT_EQ (blockR[i], inR[from + i - 64]) << i;
     }
 }
 
@@ -94,6 +188,14 @@
     // sample per sample (ratio 2); the first jump comes once it is below 16.
     EXPECT_EQ (firstSplice, 48);
     EXPECT_GT (s.crossfadeLength, 0);
+
+    // The same silence in runs: the jump now comes at the end of the run that starts at sample 19.
+    PitchShifterState runs;
+    runs.prepare (48000.0);
+    std::vector<float> left ((size_t) (firstSplice + 1), 0.0f), right = left;
+    forEachRun (firstSplice + 1, [&] (int start, int length)
+                { processPitchShifter (runs, left.data() + start, right.data() + start, length, 12.0f, 60.0f, 100.0f, 1.0f); });
+    expectSameState (s, runs);
 }
 
 // A due splice waits while an onset lies between the head and its target, in either direction.
@@ -144,6 +246,29 @@
     }
 }
 
+TEST (PitchShift, RunsMatchSingleSamples)
+{
+    struct Case
+    {
+        float semitones, windowMs, mixPercent;
+    };
+    const Case cases[] = { { 12.0f, 60.0f, 100.0f }, { -12.0f, 60.0f, 40.0f }, { 0.0f, 60.0f, 100.0f },
+                           { 24.0f, 120.0f, 100.0f }, { -24.0f, 120.0f, 100.0f } };
+    // The bursts make splices and transients meet.
+    const auto [inL, inR] = burstNoise (48000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.semitones);
+        PitchShifterState single, runs;
+        single.prepare (48000.0);
+        runs.prepare (48000.0);
+        expectRunsMatchSingles (single, runs, inL, inR, [&c] (auto& state, float* left, float* right, int count)
+                                { processPitchShifter (state, left, right, count, c.semitones, c.windowMs, c.mixPercent, 0.002f); });
+        expectSameState (single, runs);
+    }
+}
+
 TEST (PitchShift, ExtremeSettingsKeepTheHeadInsideTheBuffer)
 {
     // Two extremes, and a slight shift at which the head drifts very slowly.
@@ -201,6 +326,44 @@
     h.set ("utilPitchEnvTrigger", 0.0f);
     noteOnPitchEnvelope (h.engine.contextFor (StereoSlotHarness::slot));
     EXPECT_NEAR (env.position.load(), 0.5f, 1.0e-3f);
+
+    // The block entry moves the same position, here by a quarter of the length.
+    std::vector<float> left (1200, 0.0f), right = left;
+    runBlocks (h, processPitchEnvelopeBlock, left, right);
+    EXPECT_NEAR (env.position.load(), 0.75f, 1.0e-3f);
+}
+
+TEST (PitchEnvelope, RunsMatchSingleSamples)
+{
+    // A ramp, so that a wrong position changes the pitch.
+    CurveTable curve;
+    for (size_t i = 0; i < curve.values.size(); ++i)
+        curve.values[i] = 0.5f * (float) i / 128.0f;
+    const auto [inL, inR] = burstNoise (4800);
+
+    for (const bool triggered : { false, true })
+    {
+        SCOPED_TRACE (triggered);
+        PitchEnvelopeState single, runs;
+        single.prepare (48000.0);
+        runs.prepare (48000.0);
+
+        // 50 ms are 2400 samples, so the envelope reaches its end inside a run. The second pass
+        // follows a note-on.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            expectRunsMatchSingles (single, runs, inL, inR, [&] (auto& state, float* l, float* r, int count)
+                                    { processPitchEnvelopeKernel (state, &curve, triggered, l, r, count, 24.0f, 50.0f, 30.0f, 70.0f, 48000.0); });
+            EXPECT_EQ (runs.position.load(), single.position.load());
+            EXPECT_EQ (runs.finished, single.finished);
+            EXPECT_EQ (runs.smoothedSemitones, single.smoothedSemitones);
+            expectSameState (single.shifter, runs.shifter);
+            if (triggered)
+                EXPECT_TRUE (runs.finished);
+            single.restart();
+            runs.restart();
+        }
+    }
 }
 
 TEST (PitchEnvelope, CurveDrivesTheShift)
@@ -265,6 +428,17 @@
             ASSERT_FLOAT_EQ (outL, c.leftGain < 0.0f ? l : mid * c.leftGain);
             ASSERT_FLOAT_EQ (outR, c.rightGain < 0.0f ? r : mid * c.rightGain);
         }
+
+        // The block entry gives the same shares.
+        const auto [inL, inR] = burstNoise (1000);
+        auto blockL = inL, blockR = inR;
+        runBlocks (h, processDetunerBlock, blockL, blockR);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            const float mid = (inL[i] + inR[i]) * 0.5f;
+            ASSERT_FLOAT_EQ (blockL[i], c.leftGain < 0.0f ? inL[i] : mid * c.leftGain);
+            ASSERT_FLOAT_EQ (blockR[i], c.rightGain < 0.0f ? inR[i] : mid * c.rightGain);
+        }
     }
 }
 
@@ -290,6 +464,32 @@
     // The first 0.2 s are skipped.
     EXPECT_NEAR (zeroCrossingHz (left, 48000.0, 9600), 1000.0 * std::exp2 (-7.5 / 1200.0), 0.5);
     EXPECT_NEAR (zeroCrossingHz (right, 48000.0, 9600), 1000.0 * std::exp2 (7.5 / 1200.0), 0.5);
+}
+
+TEST (Detuner, RunsMatchSingleSamples)
+{
+    constexpr int maxVoices = PitchFamilyState::maxDetunerVoices;
+    // More than twice the length of a voice's buffer.
+    const auto [inL, inR] = burstNoise (12000);
+
+    for (const int voiceCount : { 1, 2, 5, maxVoices })
+    {
+        SCOPED_TRACE (voiceCount);
+        DetunerVoiceState single[maxVoices], runs[maxVoices];
+        for (int v = 0; v < maxVoices; ++v)
+        {
+            single[v].prepare (48000.0);
+            runs[v].prepare (48000.0);
+        }
+        expectRunsMatchSingles (single, runs, inL, inR, [voiceCount] (auto& voices, float* left, float* right, int count)
+                                { processDetunerKernel (voices, voiceCount, left, right, count, 40.0f, 60.0f); });
+        for (int v = 0; v < maxVoices; ++v)
+        {
+            EXPECT_EQ (runs[v].writeIndex, single[v].writeIndex) << v;
+            EXPECT_EQ (runs[v].delayA, single[v].delayA) << v;
+            EXPECT_EQ (runs[v].delayB, single[v].delayB) << v;
+        }
+    }
 }
 
 TEST (Detuner, ResetReturnsTheReadHeadsToTheirStart)
